When a match_reference request names the same control more than once, for example by key and again by display name, the search treats each mention as a separate knob. The proposal can hold only one value for that control, yet its explanation counts every mention. A knobs array with no names in it fails with a message blaming silent playing, which sends the player looking in the wrong place.

Search each named control once and report the number of controls really searched. Refuse a knobs array that names nothing with an error that says so.

The names in a request go through a loop in match_reference that calls resolve_knob on each one and appends a MatchKnob to settings.knobs and a label to labels. The loop never asks whether the control is already there. resolve_knob accepts a parameter key or a display name, so two different strings can resolve to one index, and a caller can also simply repeat a string. In both cases the search receives two knobs with the same index and the same range.

The proposal cannot express that. p.would_change is a map keyed by label, and the label comes from control_name of the index, so the second assignment overwrites the first. One of the values in outcome->values is silently dropped, while p.why still prints names.size() as the number of knobs. The search itself probably writes both values to the same control for each candidate, so only one of them is heard and part of the evaluation budget goes to a knob with no effect. I infer that from the MatchKnob interface, and it still has to be checked in match_controls. The fix is right either way, because one control should have one value.

The second fault is in the same list. A knobs array replaces the defaults and skips entries that are not strings, so an empty array or one holding just numbers leaves names empty. The loop then does nothing and match_controls is called without knobs. Its contract is to return nothing in that case, and match_reference turns a missing outcome into "nothing to match: the chain rendered silence for this passage". The playing may be perfectly loud; the request just named no control.

I move the resolution into a function of its own, resolve_knobs, which returns either a KnobList or the text of a refusal, in the TextResult form that the reference loading already uses. It refuses an empty list first, then resolves names in order and keeps a control only the first time its index appears. The comparison has to be on the index and not on the strings, since comparing strings would miss the case of a key followed by a display name. An array of flags over kContinuousCount is enough for this, because resolve_knob only gives indexes of continuous controls.

Refusing repeated names with an error would also be possible, but such requests get an answer today and their meaning is clear, so I prefer to accept them. Falling back to kDefaultKnobs for an empty array would be worse, because the caller would get proposals for six controls that were never asked for. A refusal with its own message is more honest.

Take knobs of ["amp.gain", "Amp Gain"]. At present settings.knobs holds two entries for the gain control, would_change ends up with one "Amp Gain" entry, and the explanation ends with "2 knobs". Afterwards there is one entry in settings.knobs, one value in would_change, and the explanation ends with "1 knobs", since I leave the wording alone. For knobs of [] or [5], the present answer is the silence error, and the new one is "knobs must name at least one control".

A list without repeats, including the defaults, puts the same knobs in the same order into settings, so its search is not affected. An unknown name still fails the whole request with the same text, even after a repeated one. One order does change: a request with both an empty knobs array and an oversized evaluations value now hears about the knobs first, because the list is checked before evaluations is read. Both complaints are valid, so I accept that.

Tests should pin down that a key plus the display name of the same control gives the same proposal as the key alone with the same seed, including the knob count in the explanation. They should also check that ["amp.gain", 5] still searches one control, that [] and [5] give the new error, and that an unknown name following a repeat is still refused.

@@ -74,6 +74,32 @@
   // The knob carries its control index and that control's range, and the label becomes the key in
   // the proposal.
   return ResolvedKnob{{static_cast<std::uint32_t>(*index), row.min, row.max}, control_name(*index)};
+}
+
+// The controls one search moves, each held once, and the label each value is proposed under.
+struct KnobList {
+  std::vector<tarrow_dsp::MatchKnob> knobs;
+  std::vector<std::string> labels;
+};
+
+// Resolves `names` in order, or gives the text of the refusal. Any unknown name fails the whole
+// request rather than being skipped. A control named again, by key or by display name, keeps its
+// first place only: the proposal has room for one value per control.
+TextResult<KnobList> resolve_knobs(const std::vector<std::string>& names) {
+  if (names.empty()) return std::string("knobs must name at least one control");
+  KnobList list;
+  std::array<bool, kContinuousCount> taken{};
+  for (const auto& name : names) {
+    auto resolved = resolve_knob(name);
+    if (!resolved) return "no control " + room::quoted(name) + " on the rig";
+    // Compared by index, since a key and a display name can mean the same control.
+    bool& seen = taken[resolved->knob.index];
+    if (seen) continue;
+    seen = true;
+    list.knobs.push_back(resolved->knob);
+    list.labels.push_back(std::move(resolved->label));
+  }
+  return list;
 }
 
 }  // namespace
@@ -122,8 +148,8 @@
   if (!target) return AbilityAnswer::error(reference + " held nothing loud enough to measure");
 
   std::vector<std::string> names;
-  // A knobs array replaces the defaults and skips non-string entries, so an array holding no
-  // strings leaves the settings with no knobs.
+  // A knobs array replaces the defaults and skips non-string entries; an array holding no strings
+  // leaves no names, which resolve_knobs refuses.
   if (const auto knobs = args.find("knobs"); knobs != args.end() && knobs->is_array()) {
     for (const auto& k : *knobs) {
       if (k.is_string()) names.push_back(k.get<std::string>());
@@ -131,15 +157,12 @@
   } else {
     names.assign(kDefaultKnobs.begin(), kDefaultKnobs.end());
   }
+  auto resolved = resolve_knobs(names);
+  if (auto* error = std::get_if<std::string>(&resolved)) return AbilityAnswer::error(std::move(*error));
+  auto& list = std::get<KnobList>(resolved);
+  const std::vector<std::string> labels = std::move(list.labels);
   tarrow_dsp::MatchSettings settings;
-  std::vector<std::string> labels;
-  // Any unknown name fails the whole request rather than being skipped.
-  for (const auto& name : names) {
-    auto resolved = resolve_knob(name);
-    if (!resolved) return AbilityAnswer::error("no control " + room::quoted(name) + " on the rig");
-    settings.knobs.push_back(resolved->knob);
-    labels.push_back(std::move(resolved->label));
-  }
+  settings.knobs = std::move(list.knobs);
 
   std::uint64_t evaluations = kDefaultEvaluations;
   // A missing, negative or fractional count falls back to 48, and a count past the uint32 range is
@@ -166,6 +189,7 @@
   // A search cut short by the stop holds what it found so far; nobody is
   // waiting for it any more.
   if (!running.load()) return given_up();
+  // There is at least one knob here, so no outcome means that the render measured nothing.
   if (!outcome) return AbilityAnswer::error("nothing to match: the chain rendered silence for this passage");
 
   Proposal p;
@@ -181,7 +205,7 @@
   p.confidence = std::min(1.0f, std::max(0.0f, (d - best) / d));
   p.why = fmt::format("tone distance to {}: {} -> {} in {} candidates over {} s of playing, built-in amp path, {} knobs",
                       file_part(reference), fixed(start, 3), fixed(best, 3), outcome->evaluations,
-                      fixed(kWindowSeconds, 0), names.size());
+                      fixed(kWindowSeconds, 0), labels.size());
   // Records the distance before and after the search, lower being better.
   p.expects = Expectation{"tone_distance", start, best, true};
   return AbilityAnswer::value(proposal_to_value(p));
